When the catalogue sync tests fail, they rarely say where in events.txt, records.txt or enums.txt the offending line is. A wrong event id, for instance, is reported with neither the id nor the name. A line that lacks a required word is read past its end, and a non-numeric id, size or value ends the test with a bare exception.

Failures about a line or block of these files should give the file and line number as an editor counts them. Short lines and non-numeric ids, sizes and values should be reported as ordinary failures with their place. The existing checks must stay as strict as they are.

These tests compare hand-maintained data files with generated tables, so the usual follow-up to a failure is to open a data file and look at one line. The reader here drops exactly the information that this needs. `Line` holds only `indented` and `words`, and a `Block` holds only words as well. By the time a check runs, nobody knows which line the words came from.

The event test shows the effect most clearly. Its loop converts `line.words[0]` to an id, calls `QvxMsgGetEvent` and asserts that the entry is not null, with no message attached. I know from the catalogue header that this function returns `nullptr` for an id outside the outer range, which starts at 40402. If someone types 404 instead of 40402, the assertion prints that `entry` is null and gives neither the id nor the event's name.

The second weakness is that the loops trust the shape of each line. A record head is indexed up to `record.head[3]`, an enumeration head up to `head[2]`, and a named enumeration item up to `item[1]`. None of these reads is preceded by a length check in the loops. A head such as `record 401 TSample` has three words, so `record.head[3]` reads past the end of the vector, which is undefined behaviour and not a test failure.

The third weakness concerns the numbers. `std::stoul` and `std::stol` throw `std::invalid_argument` when a word does not start like a number. With its default settings googletest catches that exception outside the test body and reports its description, which does not say which line was being read. A scoped trace alone would not help, because the stack is already unwound when the exception is reported. The word therefore has to be checked before it is converted.

My approach is to record the line number where the line is read and carry it along. `Line` gets a `number`, `Block` gets the number of its head, and `items` becomes a vector of `Line`, so that each member or value keeps its own position. The alternative of appending the place to every existing message would mean touching each expectation, and the next person to add one could forget it. `SCOPED_TRACE` covers whatever check runs inside the loop body, including assertions that have no message at all.

The numbering has to match what an editor shows. The reader drops blank lines and comment-only lines, so the size of `lines` cannot serve as a position. I count in the header of the loop around `std::getline`, starting at 1, and the counter advances once for each line read, whether or not the line is kept. If a file starts with two comment lines and an event line follows, that event gets number 3, although it is the first element of the returned vector.

For the mistyped id 404 on line 12 of the events file, the present code reports a null `entry` and nothing else from the data. With the trace, the same assertion still fails in the same way, but its report also contains `protocol/catalogue/events.txt:12`. The check itself is unchanged; only the context around it grows.

For `record 401 TSample`, the present code goes on to read the missing fourth word. The new `HasWords(record.head, 4)` runs first and fails with `needs 4 words, has only: record 401 TSample`, together with the place of the head. I print the words because they usually show at once whether the name or the size is missing. If the size were the word `big`, `IsNumber` would fail with `"big" stands where a number belongs` before `std::stoul` could throw.

Each required count follows from what the loop reads without a condition. An event line needs two words, a record head four, an enumeration head three, and a record member two. In the enumeration loop the check has to come after the `continue`, because `range` and `-` items are skipped on their first word alone. Checking them for a second word or for a number would impose a rule that the test does not have today.

`IsNumber` deliberately accepts what the conversions accept at the start of a word: a digit, or a sign followed by a digit. Enumeration values go through `std::stol`, so a negative value such as `-1` must pass. I do not insist that the whole word consists of digits, because that would tighten the file format in a change that is about reporting. A number too large for the conversion still throws, as it does now, which I accept as a very unlikely slip.

In the record and enumeration tests there are two traces, one for the block and one for the item inside it. While a member is being checked, a failure lists both the member's line and the record's line, which is useful because a long record can push its head off the screen. Once the inner loop ends, only the block's trace is left. That is the right place for a complaint about the record as a whole, such as members that the tables have and the file lacks.

The test of the tables-only marks reads the same blocks from two files in one loop, so its trace takes the name from the loop variable `file`. It gets the same checks before it converts `type.head[1]`, because googletest can run that test alone and it cannot rely on another test having rejected a bad head. `ReadBlocks` already has a failure of its own, for an indented line that comes first. That message names only the file today, so I give it the line number as well.

A wrong line number would be worse than none, so the numbering deserves a test. It reads each data file again without any filtering and checks that every word of a returned `Line` occurs in the raw text at `number - 1`. It also requires the numbers to increase strictly and to stay within the file. If the counter advanced only for kept lines, this test would fail as soon as a dropped line came before a line with different words.

The two shape checks need a small test too, because with healthy data files their failing branches never run. I use a two-word line that satisfies a minimum of 2 and fails a minimum of 3, and I compare the message text in the failing case. For numbers I pin `40402` and `-1` as accepted, and `name` and a lone `-` as rejected. The lone dash matters because a check that looked only at the first character would let it through to `std::stol`. The extra cost is one short string per trace, which should not matter for files of this size.

@@ -17,9 +17,36 @@
 namespace {
 
 struct Line {
+    // Position in the file, counted from 1 with blank and comment lines included, which is the
+    // number an editor shows.
+    size_t number;
     bool indented;
     std::vector<std::string> words;
 };
+
+// "protocol/catalogue/events.txt:12", the place a failure points at.
+std::string Place(const char* file, size_t number) {
+    return std::string("protocol/catalogue/") + file + ":" + std::to_string(number);
+}
+
+// Asserted before words are read by index, so that a line cut short fails with its place instead
+// of being read past its last word.
+testing::AssertionResult HasWords(const std::vector<std::string>& words, size_t least) {
+    if (words.size() >= least) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "needs " << least << " words, has only:";
+    for (const std::string& w : words) result << " " << w;
+    return result;
+}
+
+// Asserted before stoul and stol, whose exception would end the test without naming the line. Like
+// them it looks at the start of the word: a digit, or a sign and a digit.
+testing::AssertionResult IsNumber(const std::string& word) {
+    const size_t digit = word.find_first_of("0123456789");
+    if (digit == 0 || (digit == 1 && (word[0] == '-' || word[0] == '+')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" stands where a number belongs";
+}
 
 // A file that does not open fails the expectation here but still yields an empty list, so the
 // totals checked at the end of the tests fail with it instead of the loops passing over nothing.
@@ -28,7 +55,8 @@
     EXPECT_TRUE(in.good()) << file;
     std::vector<Line> lines;
     std::string text;
-    while (std::getline(in, text)) {
+    // The number advances for dropped lines too.
+    for (size_t number = 1; std::getline(in, text); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. A line with only a
         // comment is left with no words and is dropped below, so a returned line has at least
         // words[0].
@@ -36,7 +64,7 @@
         std::istringstream words(text);
         // The indentation is taken from the text itself, because reading words with >> skips
         // leading blanks.
-        Line line{!text.empty() && (text[0] == ' ' || text[0] == '\t'), {}};
+        Line line{number, !text.empty() && (text[0] == ' ' || text[0] == '\t'), {}};
         for (std::string w; words >> w;) line.words.push_back(w);
         if (!line.words.empty()) lines.push_back(line);
     }
@@ -48,18 +76,20 @@
     // The word that opens the block, the id and the name, then the size for a record, then the
     // flags.
     std::vector<std::string> head;
-    std::vector<std::vector<std::string>> items;
+    std::vector<Line> items;
+    // The line number of the head; every item carries its own.
+    size_t number;
 };
 
 std::vector<Block> ReadBlocks(const char* file) {
     std::vector<Block> blocks;
     for (const Line& line : ReadLines(file)) {
         if (!line.indented)
-            blocks.push_back(Block{line.words, {}});
+            blocks.push_back(Block{line.words, {}, line.number});
         else if (!blocks.empty())
-            blocks.back().items.push_back(line.words);
+            blocks.back().items.push_back(line);
         else
-            ADD_FAILURE() << file << ": an indented line comes first";
+            ADD_FAILURE() << Place(file, line.number) << ": an indented line comes first";
     }
     return blocks;
 }
@@ -86,10 +116,44 @@
     if (dims.size() == 2) rows = dims[0];
 }
 
+// The places named in failures are right: the words of a returned line stand in the raw line that
+// its number names.
+TEST(QvxCatalogueSync, LineNumbersPointIntoTheDataFiles) {
+    for (const char* file : {"events.txt", "records.txt", "enums.txt"}) {
+        std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/protocol/catalogue/" + file);
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(in, text);) texts.push_back(text);
+        size_t last = 0;
+        for (const Line& line : ReadLines(file)) {
+            SCOPED_TRACE(Place(file, line.number));
+            ASSERT_GT(line.number, last);
+            ASSERT_LE(line.number, texts.size());
+            for (const std::string& w : line.words)
+                EXPECT_NE(texts[line.number - 1].find(w), std::string::npos) << w;
+            last = line.number;
+        }
+    }
+}
+
+// With sound data files the failing side of these checks never runs, so it is tried here.
+TEST(QvxCatalogueSync, MalformedLinesAreRecognised) {
+    const std::vector<std::string> words{"40402", "name"};
+    EXPECT_TRUE(HasWords(words, 2));
+    EXPECT_FALSE(HasWords(words, 3));
+    EXPECT_EQ(std::string(HasWords(words, 3).message()), "needs 3 words, has only: 40402 name");
+    EXPECT_TRUE(IsNumber("40402"));
+    EXPECT_TRUE(IsNumber("-1"));
+    EXPECT_FALSE(IsNumber("name"));
+    EXPECT_FALSE(IsNumber("-"));
+}
+
 TEST(QvxCatalogueSync, EventsMatchTheDataFile) {
     ASSERT_EQ(QvxMsgInit(), 1);
     size_t events = 0;
     for (const Line& line : ReadLines("events.txt")) {
+        SCOPED_TRACE(Place("events.txt", line.number));
+        ASSERT_TRUE(HasWords(line.words, 2));
+        ASSERT_TRUE(IsNumber(line.words[0]));
         const uint16_t id = static_cast<uint16_t>(std::stoul(line.words[0]));
         const TQvxEventEntry* entry = QvxMsgGetEvent(id);
         ASSERT_NE(entry, nullptr);
@@ -126,14 +190,22 @@
     size_t tablesOnly = 0;
     const std::vector<Block> records = ReadBlocks("records.txt");
     for (const Block& record : records) {
+        SCOPED_TRACE(Place("records.txt", record.number));
+        ASSERT_TRUE(HasWords(record.head, 4));
         ASSERT_EQ(record.head[0], "record");
+        ASSERT_TRUE(IsNumber(record.head[1]));
+        ASSERT_TRUE(IsNumber(record.head[3]));
         const uint32_t id = static_cast<uint32_t>(std::stoul(record.head[1]));
         const std::string& owner = record.head[2];
         const TXDATAINFO* row = QvxGetRecordDesc(id);
         ASSERT_NE(row, nullptr) << owner;
         EXPECT_EQ(QvxGetTypeSize(id), std::stoul(record.head[3])) << owner;
         tablesOnly += HasFlag(record, "tables-only");
-        for (const std::vector<std::string>& member : record.items) {
+        for (const Line& line : record.items) {
+            // The trace of the head stays active, so a failure names both lines.
+            SCOPED_TRACE(Place("records.txt", line.number));
+            ASSERT_TRUE(HasWords(line.words, 2));
+            const std::vector<std::string>& member = line.words;
             // The rows end with a marker entry, and the walk must not step over it when the file
             // lists more members than the table.
             ASSERT_NE(row->type, emxDataTypeEnd) << owner << " has fewer members in the tables";
@@ -164,7 +236,10 @@
     size_t withoutValues = 0;
     const std::vector<Block> enums = ReadBlocks("enums.txt");
     for (const Block& enumeration : enums) {
+        SCOPED_TRACE(Place("enums.txt", enumeration.number));
+        ASSERT_TRUE(HasWords(enumeration.head, 3));
         ASSERT_EQ(enumeration.head[0], "enum");
+        ASSERT_TRUE(IsNumber(enumeration.head[1]));
         const uint32_t id = static_cast<uint32_t>(std::stoul(enumeration.head[1]));
         const std::string& name = enumeration.head[2];
         const TXDATAINFO* desc = QvxGetEnumDesc(id);
@@ -176,9 +251,14 @@
         // The value list is null exactly for enumerations marked "no-values". This has to stop the
         // test, because the loop below dereferences the pointer.
         ASSERT_EQ(value == nullptr, HasFlag(enumeration, "no-values")) << name;
-        for (const std::vector<std::string>& item : enumeration.items) {
+        for (const Line& line : enumeration.items) {
+            SCOPED_TRACE(Place("enums.txt", line.number));
+            const std::vector<std::string>& item = line.words;
             if (item[0] == "range" || item[0] == "-")
                 continue;  // values without a name have no entry
+            // Checked only now, because a skipped line is not read beyond its first word.
+            ASSERT_TRUE(HasWords(item, 2));
+            ASSERT_TRUE(IsNumber(item[1]));
             ASSERT_NE(value->name, nullptr) << name << " lacks " << item[0];
             EXPECT_EQ(value->name, item[0]);
             EXPECT_EQ(value->value, std::stol(item[1])) << value->name;
@@ -218,6 +298,9 @@
     }
     for (const char* file : {"records.txt", "enums.txt"}) {
         for (const Block& type : ReadBlocks(file)) {
+            SCOPED_TRACE(Place(file, type.number));
+            ASSERT_TRUE(HasWords(type.head, 3));
+            ASSERT_TRUE(IsNumber(type.head[1]));
             const uint32_t id = static_cast<uint32_t>(std::stoul(type.head[1]));
             // Fails in both directions: for a marked type that an event reaches and for an
             // unmarked type that no event reaches.
